PLRGetDefaultLINKID chooses a default provider by class or takes the first one with "any", and ignores whether sinks are already linked to it. A property that needs a provider to itself, or wants to join one already in use, cannot say so. Let a preference put "linked:" or "unlinked:", in any letter case, before "any" or a class name. The choice is then limited to providers that some other sink of the service is linked to, or that none is. The asking property's own link must not count. Preferences without these prefixes keep their results.

PLRGetDefaultLINKID walks a list of preferences and returns the first provider FQN that satisfies one of them. Today a preference is "self", "none", "any" or, failing those, a text that goes to each provider as the argument of `isA`. With "any", the loop returns the first FQN that is not the caller's own. With a class name, it returns the first such FQN whose provider answers non-zero to `isA`. Nothing in that loop looks at the sinks.

That is awkward because the registry already holds the missing fact. A sink record carries `established` and `establishedProvider`, and PLRGetCollectionOfSinks reads both to decide which sinks belong to a provider. So the registry knows which providers are in use. The code that proposes a default simply never asks, and several properties that all prefer "any" are all offered the same first provider, provided none of them is that provider itself.

Take a service "Images" with two providers registered in this order: "Scanner.One" and "Scanner.Two". A sink "View.Source" is linked to the first. A property "Editor.Source" asks with the single preference "any" and gets "Scanner.One". If it would rather have a free provider, it has no way to say so. Passing "unlinked:any" today fails the comparison with "any", so the whole text is sent to both providers as a class name. Presumably neither answers yes, and the result is null.

With the new lines, the same "unlinked:any" is split into the use it asks for and the remaining text "any". "Scanner.One" has an established link from "View.Source", which is not the asker, so it is passed over. "Scanner.Two" has none and is returned. With "linked:any" the outcome is reversed, and "Scanner.One" is returned because another sink already uses it. A plain "any" still returns "Scanner.One".

I want this in the preference text rather than in a further parameter or a second function. The function is exported with a fixed signature, and a new parameter would break its callers. Preferences are also already tried in order, which provides the fallback for free: "unlinked:any" followed by "any" means a free provider if there is one, and otherwise the first. A prefix also combines with class names, whereas a bare keyword such as "unlinked" would cover only the "any" case and could more easily clash with a class of that name.

The prefixes are compared without regard to case, because "self", "none" and "any" already are. For this I use `vxAsciiCompareNoCaseN`, which compares at most a given number of bytes. A text shorter than the prefix differs at its terminator, so the comparison never reads past its end. The function is declared in vexo/ascii.h, and I include that header directly instead of relying on another header to bring it in.

A prefix with nothing after it is not treated as a prefix. "linked:" alone stays a plain class name and goes to `isA` whole, as it does now. What follows a prefix is either "any" or a class name. The comparisons with "self" and "none" happen on the complete text before the split, so "linked:self" would simply ask for a class called "self". I see no useful meaning for a link restriction on those two words. The one thing that changes for existing input is a class whose name really starts with one of the prefixes, which is very unlikely.

The asker needs care. When a property that already has a link asks again, its own sink record is probably established to some provider. If that link counted, "unlinked:any" would steer the property away from the very provider it has to itself, and "linked:any" would treat that provider as shared. So a record whose `sinkFQN` equals `ownFQN`, ignoring case, is left out of the question. This assumes that a property uses the same FQN as an asker and as a sink, which seems the natural reading but still has to be checked in the property code.

The order of the checks inside the loop matters because `isA` is a send, and the existing comment already warns that a provider may call back into the registry. Such a call could establish or drop a link. I therefore examine the links after the send, so that the answer reflects the state at the time of the choice. The price is an `isA` send to a provider that may then be turned down on its links, which is acceptable for picking a default. The second reading of the FQN through `otherFQN(i)` also stays after the send, for the same reason as before.

For "any" without a prefix, I keep the immediate return of the FQN, with no lookup of the provider object. With a prefix the object is needed, because the link is recorded against the object and not against its name. That lookup already exists for the class case, so both cases now share it, and only the class case sends `isA`. An FQN whose object cannot be found is skipped, exactly as the class case does today.

The provider pointer is only compared with `establishedProvider` after the send and never dereferenced, so a provider that goes away during its own `isA` does no harm at that point. The comparison does trust the sink records. If a sink kept its record established after its provider had left, the record would still name the old object. Sinks probably unestablish their links when that happens, and PLRGetCollectionOfSinks already relies on the same fields, so I do not add a second rule here.

The condition for a link being established to a given provider of a given service currently stands inside the loop of PLRGetCollectionOfSinks. I move it into one predicate, `linkedTo`, and use it in both places, so that the default choice and the collection cannot come to disagree about what linked means. The extra test for a missing sink object stays in the collection loop, because only that loop goes on to send a method to the sink. The services are still compared exactly, so a link in another service never counts.

The comment above PLRGetDefaultLINKID gets a paragraph on the two prefixes and the rule about the asker's own link. The public header's description of `preferences` names only the three keywords and class names. It remains true for those, but a line about the prefixes would be worth adding there separately.

Tests should pin the "Images" example in all three forms: "any", "linked:any" and "unlinked:any". They should also check a prefixed class name, where one provider has the right class but the wrong link state. Another case should link only the asker to "Scanner.One" and expect "unlinked:any" to return that FQN and "linked:any" to return null. Two more are worth having: "unlinked:any" followed by "any" when every provider is in use, and a prefix in upper case.

@@ -18,6 +18,7 @@
 // object that may be gone. Wanted FQNs are cut like any stored name.
 #include <cstring>
 
+#include <vexo/ascii.h>
 #include <vexo/plr.h>
 
 #include "linking/report.h"
@@ -37,6 +38,10 @@
 
 constexpr size_t kNameSize = PLR_MAX_NAME + 1;
 constexpr char kNone[] = "<None>";
+// Before "any" or a class name in a preference: only providers that another
+// sink is linked to, or only those that none is.
+constexpr char kLinkedPrefix[] = "linked:";
+constexpr char kUnlinkedPrefix[] = "unlinked:";
 
 struct Name {
   char text[kNameSize];
@@ -203,6 +208,21 @@
   return findSink([&](const SinkRecord& record) { return record.sinkObject == sink; }) >= 0;
 }
 
+// Whether the record's link is established to that provider of the service.
+bool linkedTo(const SinkRecord& record, const char* serviceName, const ObjectRecord* provider) {
+  return sameService(record.serviceName, serviceName) && record.established &&
+         record.establishedProvider == provider;
+}
+
+// Whether a sink of the service other than `ownFQN` is linked to the provider,
+// which is only compared: it may be gone.
+bool linkedByOther(const char* serviceName, const ObjectRecord* provider, const char* ownFQN) {
+  int16_t at = findSink([&](const SinkRecord& record) {
+    return linkedTo(record, serviceName, provider) && !sameFQN(record.sinkFQN, ownFQN);
+  });
+  return at >= 0;
+}
+
 // ---- Telling sinks ----
 
 // The sink objects of the records `match` accepts, in table order.
@@ -318,6 +338,38 @@
   }
   memFree(notifier->data);
   vxFreeObject(notifier);
+}
+
+// ---- Preferences ----
+
+// What a preference asks of a provider's links to sinks other than the asker.
+enum class LinkUse { kIgnored, kLinked, kUnlinked };
+
+struct Preference {
+  const char* provider; // "any" or a class name, within the preference's text
+  LinkUse use;
+};
+
+// What follows the prefix (ignoring case) in `text`, or null when `text`
+// starts otherwise or ends with the prefix.
+const char* afterPrefix(const char* text, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  if (vxAsciiCompareNoCaseN(text, prefix, length) != 0) return nullptr;
+  return text[length] ? text + length : nullptr;
+}
+
+Preference preferenceOf(const char* text) {
+  if (const char* provider = afterPrefix(text, kLinkedPrefix))
+    return Preference{provider, LinkUse::kLinked};
+  if (const char* provider = afterPrefix(text, kUnlinkedPrefix))
+    return Preference{provider, LinkUse::kUnlinked};
+  return Preference{text, LinkUse::kIgnored};
+}
+
+bool hasUse(LinkUse use, const char* serviceName, const ObjectRecord* provider,
+            const char* ownFQN) {
+  if (use == LinkUse::kIgnored) return true;
+  return linkedByOther(serviceName, provider, ownFQN) == (use == LinkUse::kLinked);
 }
 
 } // namespace
@@ -499,6 +551,11 @@
 
 // The provider FQNs are read from the registry's list at each step: an
 // `isA` that called back into the registry may have rebuilt it.
+//
+// "any" and class names may follow "linked:" or "unlinked:" (ignoring case),
+// which keep only the providers that another sink of the service is linked
+// to, or only those that none is. A link of the sink `ownFQN` itself does not
+// count, so asking again does not turn it away from a provider it has alone.
 VX_API const char* PLRGetDefaultLINKID(const char* serviceName, const char* ownFQN,
                                        const char* const* preferences) noexcept {
   if (!serviceName || !ownFQN || !preferences) return nullptr;
@@ -513,17 +570,23 @@
   for (const char* const* preference = preferences; *preference; ++preference) {
     if (equalNoCase(*preference, "self")) return ownFQN;
     if (equalNoCase(*preference, "none")) return "";
-    bool any = equalNoCase(*preference, "any");
+    const Preference wanted = preferenceOf(*preference);
+    bool any = equalNoCase(wanted.provider, "any");
     for (int16_t i = 0; i < registry.fqns.count; ++i) {
       const char* fqn = otherFQN(i);
       if (!fqn) continue;
-      if (any) return fqn;
+      if (any && wanted.use == LinkUse::kIgnored) return fqn;
       ObjectRecord* provider = nullptr;
       if (PLRGetObjectFromLINKID(serviceName, fqn, &provider) != PLR_OK || !provider) continue;
-      ObjectRecord* error = nullptr;
-      VXWORD isA = vxSendMeth(&error, provider, "isA", *preference);
-      discardErrors(error);
-      if (isA && otherFQN(i)) return otherFQN(i);
+      if (!any) {
+        ObjectRecord* error = nullptr;
+        VXWORD isA = vxSendMeth(&error, provider, "isA", wanted.provider);
+        discardErrors(error);
+        if (!isA) continue;
+      }
+      // Looked at after the send, which may have changed the links.
+      if (!hasUse(wanted.use, serviceName, provider, ownFQN)) continue;
+      if (otherFQN(i)) return otherFQN(i);
     }
   }
   return nullptr;
@@ -644,9 +707,7 @@
   if (!linked) return PLR_COLLECTION_ALLOC;
   for (int16_t i = 0; registry.sinks && i < registry.sinks->count; ++i) {
     const SinkRecord& record = registry.sinks->records[i];
-    if (!sameService(record.serviceName, serviceName) || !record.established ||
-        record.establishedProvider != providerObject || !record.sinkObject)
-      continue;
+    if (!linkedTo(record, serviceName, providerObject) || !record.sinkObject) continue;
     auto* owner =
         reinterpret_cast<ObjectRecord*>(vxSendMeth(&error, record.sinkObject, "getOwner"));
     if (owner) vxSendMeth(&error, linked, "addObject", owner);
